The load test for good calls among two hundred stalled callers would still pass if the service simply hung up on the stalled ones. It should also fail when a stalled caller has been answered or dropped, so that its result really describes a service under load.

The test asserts that `callers_` holds 200 descriptors, sleeps 500 ms, then makes five `VerifyUserAcct` calls through `good_call(2)` and one `InsertLog` call. The 200 only counts sockets on the test's side, and a descriptor stays in `callers_` whatever the service does with its end. Nothing after that assertion looks at the stalled connections, so the load is assumed rather than checked.

Suppose the service closes every silent connection as soon as it arrives. The five calls then return `CB_OK` with `{"error":0}`, the record is written, and the test passes although those callers no longer burden the service. With the new check, `poll` reports a hang-up on each closed socket, `revents` is not 0, and the failure names the caller, starting with "caller 0 before the calls". For a connection that the service keeps open without replying, `revents` stays 0 and the expectation holds.

I poll for `POLLIN` with a timeout of 0 because that covers both an early reply and a closed connection, consumes no bytes and adds no waiting. Trying a write instead would change what a stalled caller has sent. The check belongs next to `close_callers` in the fixture, since both work on `callers_`. I run it before the first call and after the last one: the second run proves that the load lasted, and the first tells a service that refuses the load on arrival from one that sheds callers to serve the good calls. Because both runs share one helper, the message has to say which moment failed.

A caller that is connected but not yet accepted also gives `revents` 0, which is right, because it is still waiting. The one timing risk is the service's own limit on stalled callers. Each of the six calls has a timeout of 2 seconds, so successful calls take about 12 seconds at most, and the service probably keeps a stalled caller well beyond that. That limit still has to be checked.

@@ -151,6 +151,19 @@
     return fds;
   }
 
+  // Checks that the service has neither answered nor dropped any caller;
+  // when says at what point of the test.
+  void expect_callers_held(const char* when) const {
+    std::vector<pollfd> fds;
+    for (int fd : callers_) {
+      fds.push_back({fd, POLLIN, 0});
+    }
+    ASSERT_GE(poll(fds.data(), fds.size(), 0), 0) << strerror(errno);
+    for (size_t i = 0; i < fds.size(); ++i) {
+      EXPECT_EQ(fds[i].revents, 0) << "caller " << i << " " << when;
+    }
+  }
+
   void close_callers() {
     for (int fd : callers_) {
       close(fd);
@@ -177,6 +190,9 @@
   Trickle trickle(connect_callers(50, "Verify"), std::chrono::milliseconds(1000));
   ASSERT_EQ(callers_.size(), 200u);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // The good calls count only while the stalled callers are still there: a
+  // service that hangs up on them is under no load.
+  expect_callers_held("before the calls");
   for (int i = 0; i < 5; ++i) {
     Answer answer = good_call(2);
     EXPECT_EQ(answer.status, CB_OK) << "call " << i;
@@ -186,6 +202,7 @@
   cb_io_write(io, "{\"n\":1}", 7);
   EXPECT_EQ(cb_call("DEZUVERIva", "InsertLog", io, 2, -1), CB_OK);
   cb_io_free(io);
+  expect_callers_held("after the calls");
   EXPECT_EQ(nm_test::read_file(dir_.file("records")), "{\"n\":1}\n");
 }
 
